ReplaceKilledTest prints the seed of its kill moments, but nothing lets anyone feed that seed back in. The seed would not be enough anyway, because the moments are drawn over a replace length measured afresh in each run. A kill that exposes a broken tree therefore cannot be tried again on purpose. Let a person set REPLACE_KILLED_SEED to reuse a seed, or REPLACE_KILLED_AFTER_MS to a comma-separated list of milliseconds after YES at which to kill. Print the moments used in that form. A value that cannot be read must fail the test. With neither set, the kills stay as they are.

The kill test takes its seed straight from `std::random_device` and prints it. A printed seed suggests that a failing run can be repeated, yet no line accepts one. Whoever sees a failure has a number in the output and must change the source to use it. That is the first gap, and it matters most for a test whose whole point is to hit rare moments.

The second gap is that the seed alone does not fix the moments. Each one comes from a `uniform_int_distribution` whose bounds are `whole.count() * third / 3` and `whole.count() * (third + 1) / 3`, and `whole` is measured with a steady clock in the same run. If `whole` is 900 ms, the ranges are 0 to 300, 300 to 600 and 600 to 900. If the next run measures 1200 ms, they are 0 to 400, 400 to 800 and 800 to 1200. The same generator state can then give different kill times.

So I want two inputs. REPLACE_KILLED_SEED replaces the random seed, which repeats the generator's sequence and suits a rerun where the length of the replace may differ. REPLACE_KILLED_AFTER_MS gives the kill times themselves, which suits chasing one particular moment. When both are set, the given times win, because the seed is only used to draw times. The comment on the two constants says so.

Environment variables fit better than command-line flags here. A flag would need a `main` that parses it before or after GoogleTest does, and this test does not own one. A variable also reaches the test the same way whether the binary is started by hand or through a test runner. The program under test probably inherits both variables, but I expect it to ignore names it does not know.

Both variables hold unsigned whole numbers, so one parser serves them. `numbersIn` walks the text with `std::from_chars`, expects a comma or the end after each number, and returns an empty optional for anything else. I prefer `from_chars` to `std::stoul`, because `stoul` skips leading blanks, accepts a minus sign and throws on bad input. Here each of those slips should simply be a refusal.

A bad value has to fail loudly. If a mistyped list were ignored, the test would draw its own moments and could pass, and the person would believe the suspicious moment had been tried. `readNumbers` therefore uses `ASSERT_TRUE` and names the variable and its value, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there. A variable that is set but blank is refused as well, since it holds no number. The seed variable gets one further check, because a list of seeds would have no meaning.

Take REPLACE_KILLED_AFTER_MS set to `120,950`. The present lines never look at it and make three kills at drawn times. Under the new lines `moments` holds 120 and 950, the drawing step is skipped, and there are two kills, 120 ms and 950 ms after YES. With `120,` the parser reads 120, steps over the comma and finds nothing to read, so the test fails before any program is started.

To let given and drawn times share one path, I collect the times in a vector before the first kill. When the vector is empty, the same three distributions fill it in the same order, so an unset environment draws exactly what it would draw today for the same seed and length. The kill loop then runs over the vector and still defines `after` as milliseconds, so the code that uses `after` needs no change. The narrowing to `unsigned` is safe, because the measured length is bounded in practice by `kReplaceLimit`, which is 60 seconds.

Collecting the times first has another benefit: the line to repeat them can be printed before anything is killed. An assertion that ends the test during the first kill would otherwise leave the later times unknown. The line gives the variable and the list joined by commas, so it can be copied as it stands. The existing `SCOPED_TRACE` still names the single time that a failure belongs to, and that one number can be passed alone.

Given times need no upper bound against `whole`. A time past the end of the replace kills a program that has probably finished, and the whole new tree is one of the two results the test allows. A time of 0 kills immediately after YES, which the first third can already draw. I also keep the unstopped replace in a run with given times: it carries its own check that a whole replace ends with the new tree, and its measured length helps in judging where a given time falls.

One limit remains. A fixed number of milliseconds does not fix how the scheduler interleaves the program's work, so a repeated kill may land at a slightly different step of the replace. Pinning the time makes the same step likely, not certain. Real certainty would need a hook inside the program, which is a much larger change than this test should ask for. The list form helps in the meantime, because several nearby times can be tried in one run.

The parser deserves a small test of its own, since a run with neither variable set never reaches it. It should pin a single number, a list starting at 0, and the largest 32-bit value, which a seed may well be. It should also pin the refusals: a lone comma, a comma at either end, a doubled comma, blanks, a minus sign, a decimal point and 4294967296, which is one past the range. That test starts no program, so it costs almost nothing. The comment above the kill test also has to mention given moments, because it now speaks only of seeded ones.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "EmulatedCloudHome.h"
 #include "KilledReplaceHome.h"
@@ -20,12 +26,51 @@
 
 class ReplaceKilledTest : public ProgramTest, public ::testing::WithParamInterface<Direction> {};
 
+// Set in the environment by a person who repeats a run: the seed it printed, or the very moments of its
+// kills, in milliseconds after YES with commas between them. The moments are drawn over the measured
+// length of a replace, which differs from run to run, so the seed alone may give others. Moments that
+// are given leave the seed without use.
+constexpr const char* kSeedVariable = "REPLACE_KILLED_SEED";
+constexpr const char* kMomentsVariable = "REPLACE_KILLED_AFTER_MS";
+
+// The whole numbers in `text`, with one comma between each two; none when it holds anything else.
+std::optional<std::vector<unsigned>> numbersIn(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stopped, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (stopped == end) return numbers;
+        if (*stopped != ',') return std::nullopt;
+        at = stopped + 1;
+    }
+}
+
+// Puts what `variable` is set to into `numbers`, left as they are when it is unset. A value that cannot
+// be read fails the test, so that it never passes for the run that was asked for.
+void readNumbers(const char* variable, std::vector<unsigned>& numbers) {
+    const char* const value = std::getenv(variable);
+    if (!value) return;
+    const auto given = numbersIn(value);
+    ASSERT_TRUE(given) << variable << " is \"" << value << "\", not whole numbers with commas between them";
+    numbers = *given;
+}
+
 // The whole of one replace, then replaces killed outright at seeded moments spread over that
 // length. After each kill the program starts again on the same home: the destination then holds
 // exactly the whole old tree or the whole new one under "Shared" and nothing beside it, and the person
-// is told when the old one was put back.
+// is told when the old one was put back. The kills come at the moments of kMomentsVariable instead when
+// a person has set it.
 TEST_P(ReplaceKilledTest, AKilledFolderReplaceLeavesTheWholeOldOrTheWholeNewTree) {
-    const unsigned seed = std::random_device{}();
+    std::vector<unsigned> seeds;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(kSeedVariable, seeds));
+    ASSERT_LE(seeds.size(), 1u) << kSeedVariable << " takes a single seed";
+    std::vector<unsigned> moments;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(kMomentsVariable, moments));
+    const unsigned seed = seeds.empty() ? std::random_device{}() : seeds.front();
     std::printf("ReplaceKilledTest seed %u\n", seed);
     std::mt19937 random(seed);
     int run = 0;
@@ -48,10 +93,19 @@
         program.waitForExit(kReplaceLimit);
     }
     std::printf("%s: a whole replace took %lld ms\n", direction.name, static_cast<long long>(whole.count()));
-    // A kill in each third of the replace's length, each at a seeded moment within it.
-    for (int third = 0; third < 3; ++third) {
-        std::uniform_int_distribution<long long> within(whole.count() * third / 3, whole.count() * (third + 1) / 3);
-        const std::chrono::milliseconds after{within(random)};
+    // No moments given: a kill in each third of the replace's length, each at a seeded moment within it.
+    if (moments.empty()) {
+        for (int third = 0; third < 3; ++third) {
+            std::uniform_int_distribution<long long> within(whole.count() * third / 3, whole.count() * (third + 1) / 3);
+            moments.push_back(static_cast<unsigned>(within(random)));
+        }
+    }
+    // Printed before the first kill, so that a run that ends early still tells all of them.
+    std::string list;
+    for (const unsigned moment : moments) list += (list.empty() ? "" : ",") + std::to_string(moment);
+    std::printf("%s: to repeat these kills set %s=%s\n", direction.name, kMomentsVariable, list.c_str());
+    for (const unsigned moment : moments) {
+        const std::chrono::milliseconds after{moment};
         SCOPED_TRACE("killed " + std::to_string(after.count()) + " ms after YES");
         KilledReplaceHome home(root / ("home-" + std::to_string(++run)), direction);
         {
@@ -125,6 +179,17 @@
     EXPECT_EQ(again.sanitizerReport(), "");
 }
 
+// What a person sets to repeat a run is read whole or refused.
+TEST(ReplaceKilledRepeatTest, NumbersAreReadWholeOrRefused) {
+    using Numbers = std::vector<unsigned>;
+    EXPECT_EQ(numbersIn("120"), Numbers{120u});
+    EXPECT_EQ(numbersIn("0,120,950"), (Numbers{0u, 120u, 950u}));
+    EXPECT_EQ(numbersIn("4294967295"), Numbers{4294967295u});
+    for (const char* text : {",", "120,", ",120", "120,,950", "120 950", " 120", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(numbersIn(text)) << "\"" << text << "\" was read";
+    }
+}
+
 // A suite for each direction, so that each is a test entry of its own and two cores share them.
 INSTANTIATE_TEST_SUITE_P(DeviceToDropbox, ReplaceKilledTest, ::testing::Values(kDirections[0]));
 INSTANTIATE_TEST_SUITE_P(DropboxToDevice, ReplaceKilledTest, ::testing::Values(kDirections[1]));
